The encoder can report a successful encode for a stripe that does not hold what was asked for. A track text that is too long for its track, or that has characters the track cannot carry, goes to the reader anyway. When the reader refuses a track, the card is still carried past the encoder, and the final outcome ignores the refusal. Such encodes should end as failed without the card being carried past the encoder. The button should name an unsuitable track, and the event log should say why. Encoding the fixed sample data should work as it does today.

EncodeMagStripe takes three byte strings and sends each one with KVO_MAG_WRITE_DATA as the track number, a zero byte and the text as it stands. It then calls KVO_TR_WRITE and waits for the completion. Nothing between the parameters and the reader looks at the texts. The replies of the three data calls and of the write call are dropped, so the only evidence behind the final caption is the completion reply.

That leaves two gaps with the same effect. The first is in the input: a text that does not fit its track reaches the encoder, which has to cut it, garble it or reject it. The second is in the conversation with the reader: if it refuses one of the tracks, the loop goes on to the next one and the transport still carries the card. The completion reply only says whether the pass failed, not whether all three tracks were in place for it.

Take a track 2 text of "12A4". At present the bytes 02 00 31 32 41 34 go out, the card is written, and if the completion reply has KVO_WRITE_FAILED_BIT clear at KVO_WRITE_OUTCOME_AT, the button turns green with "Encode successful, remove the card...". Track 2 has no code for the letter A, so the stripe cannot hold that text. In the new version the check reaches the third character, finds 0x41 above the upper end of the set, which is 0x3F, and stops there. The log line says that track 2 cannot hold the byte 41 at position 3, and no data call is made.

For the second gap, suppose the data call for track 2 returns KVO_ERR_NOT_SUPPORTED, which is 50. Today track 3 is sent as well, the write starts, and a clean completion reply gives the green caption. With the new behaviour the second call ends the sequence. There is no third data call, no KVO_TR_WRITE and no completion wait, and the caption is "Encode failed, remove the card...".

The limits come from the ISO track formats. With both sentinels and the check character, the tracks hold 79, 40 and 107 characters, which leaves 76, 37 and 104 for the text itself. Track 1 covers ASCII from the space to the underscore, and tracks 2 and 3 cover 0 to the question mark. The sentinels lie inside those ranges but cannot appear in the text, so I exclude the percent sign on track 1, the semicolon on tracks 2 and 3, and the question mark on all three. The fixed sample tracks carry no sentinels, so the encoder probably adds them itself. That is worth checking against the reader, along with the assumption that the zero byte in each data call selects this format.

I keep these numbers in a small table, one row per track, instead of writing three separate checks. Each row also carries the track number, because that number goes into the data call, the log line and the caption. The check is then one function over a row and a text. Tracks 2 and 3 differ only in their length, which a table shows better than branches would.

The check runs over all three texts before anything is sent. Checking each track inside the sending loop would be shorter, but a fault in track 3 would then surface after tracks 1 and 2 had already gone to the reader. Checking first also means that neither the coercivity nor KVO_TR_ENCODE_SETTING is touched for an encode that cannot happen.

For the refusals I look only at ok(), not at the status of the data calls. The library returns 0 for success from every operation, while the fields of its request record keep whatever earlier calls left in them. A write that has just started may also report KVO_STATUS_PENDING, which is no refusal. Judging the calls by status could therefore stop a healthy encode, whereas a non-zero result code is clear.

A refused KVO_TR_WRITE gets the same treatment. Today the function waits for a completion even when the call that should cause it was rejected, so the window can stay in that wait for up to kWriteTimeoutMs. In the new flow the refused reply takes the place of the completion reply, so the failure appears at once. Because that reply is not ok(), the rule that judges a completion also judges it as failed, and no second rule is needed.

That rule itself keeps its meaning. It moves into a function and is stated positively: the reply is ok, its status is KVO_STATUS_DONE, it is long enough to hold the outcome byte, and the failure bit is clear. A reply too short for that byte still counts as a failure. EncodeEvent is still logged once for each encode that gets past the text check. After a refusal it carries the refused call's result and status, and a separate line before it says which request was refused.

Every ending has to leave the window in the same condition. Today both outcomes set the button, move the session to WaitCardRemovedState and show kInsertCard. A text fault needs those steps too, because the card may still be in the reader, so I put them in one local lambda that both endings use. The header declares the private members and stays as it is, so a lambda suits better than a new member function. For a text fault, the caption names the track, since that is something the person at the window can act on.

Some edge cases are settled by how the check is written. An empty text passes and is sent as the two leading bytes, as it is today, so an encode that leaves a track empty is treated as before. Bytes from 0x80 up fall outside both ranges whether char is signed or unsigned, so they are rejected. Lower-case letters on track 1 are rejected and not converted, because silently writing a different text would be another way of reporting success for the wrong stripe.

The fixed sample data must not be affected. The track 3 sample is 69 characters of digits and one equals sign, well within 104 characters and inside the set. For data that passes and a reader that accepts every request, the order stays the same: the two settings, the three data calls, the write, then the wait. The status texts and the green caption are also unchanged. I leave the replies of the two Set calls alone, because this change is about tracks and the write, not about settings.

Tests should pin down the boundaries: 37 digits on track 2 go through and 38 do not, with the same pair at 76 and 77 for track 1 and at 104 and 105 for track 3. They should also cover a sentinel inside a text, a byte above 0x7F and an empty track. With a reader that refuses the second data call, a test should find no KVO_TR_WRITE and a red button. With one that refuses the write, it should find no completion wait. A plain encode of the sample data should still end in green.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 
 namespace pelmora {
 
@@ -33,6 +34,25 @@
 constexpr uint8_t kTagTrack2 = 0x22;
 constexpr uint8_t kTagCardId = 0x0D;
 
+// The texts of one encode, track 1 first.
+using TrackTexts = std::array<QByteArray, 3>;
+
+// What a track in the ISO format can hold between its sentinels; both
+// sentinels and the check character come on top of that.
+struct TrackRule {
+    int number;
+    int maxChars;
+    char firstChar, lastChar; // the track's character set, in ASCII order
+    char startSentinel;       // in the set, but not allowed in a text
+};
+
+constexpr char kEndSentinel = '?'; // likewise, on every track
+constexpr std::array<TrackRule, 3> kTrackRules = {{
+    {1, 76, ' ', '_', '%'},  // capitals, digits and signs
+    {2, 37, '0', '?', ';'},  // digits, separator and control codes
+    {3, 104, '0', '?', ';'}, // as track 2
+}};
+
 // The fixed sample tracks of the Encode button.
 const QByteArray kSampleTrack1 = QByteArrayLiteral("B99991234567890^QUILLON/MARABEL^99121011445");
 const QByteArray kSampleTrack2 = QByteArrayLiteral("9999991234567890=99121011445");
@@ -41,6 +61,58 @@
 
 const QString kProcessing = QStringLiteral("  Processing  The  Card ... ");
 const QString kInsertCard = QStringLiteral("  Please  Insert  A  Card ...");
+
+// Why `text` cannot stand on the track of `rule`, in words for the event
+// log; nullopt when it can. An empty text passes.
+std::optional<QString> TrackFault(const TrackRule &rule, const QByteArray &text)
+{
+    if (text.size() > rule.maxChars)
+        return QStringLiteral("track %1 has %2 characters, at most %3 fit")
+            .arg(rule.number)
+            .arg(text.size())
+            .arg(rule.maxChars);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c < rule.firstChar || c > rule.lastChar || c == rule.startSentinel || c == kEndSentinel)
+            return QStringLiteral("track %1 cannot hold the byte %2 at position %3")
+                .arg(rule.number)
+                .arg(HexByte(static_cast<uint8_t>(c)))
+                .arg(at + 1);
+    }
+    return std::nullopt;
+}
+
+// Hands the reader the three tracks, then has the transport carry the card
+// past the encoder. Stops at the first request the reader refuses, so the
+// card moves only once all three tracks are in place. The reply of the
+// refused request; nullopt when the write is under way.
+std::optional<DeviceReply> StartWrite(const TrackTexts &tracks)
+{
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        const int number = kTrackRules[track].number;
+        // Track number, a zero byte, then the text as it stands.
+        const QByteArray data = QByteArray(1, static_cast<char>(number)) + QByteArray(1, '\0') + tracks[track];
+        const DeviceReply taken = Call(KVO_COMP_MAGREADER, KVO_MAG_WRITE_DATA, data);
+        if (!taken.ok()) {
+            LogEvent(QStringLiteral("Encode: the reader refused track %1; no write started").arg(number));
+            return taken;
+        }
+    }
+    const DeviceReply started = Call(KVO_COMP_TRANSPORT, KVO_TR_WRITE);
+    if (!started.ok()) {
+        LogEvent(QStringLiteral("Encode: the transport refused the write; no write started"));
+        return started;
+    }
+    return std::nullopt;
+}
+
+// Whether a completion reply confirms the write. One too short to hold the
+// outcome byte confirms nothing, so it counts as a failure.
+bool WriteConfirmed(const DeviceReply &done)
+{
+    return done.ok() && done.status == KVO_STATUS_DONE && done.data.size() > KVO_WRITE_OUTCOME_AT &&
+           (done.byte(KVO_WRITE_OUTCOME_AT) & KVO_WRITE_FAILED_BIT) == 0;
+}
 
 } // namespace
 
@@ -230,35 +302,42 @@
         host_.ShowStatus(kInsertCard);
         return;
     }
+    // However the encode ends, the card has to come out next.
+    const auto finish = [this](const QColor &background, const QString &caption) {
+        SetEncodeButton(background, caption);
+        host_.SetState(SessionStep::WaitCardRemovedState);
+        host_.ShowStatus(kInsertCard);
+    };
+
+    // All texts are checked before the reader gets any of them.
+    const TrackTexts tracks = {track1, track2, track3};
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        const TrackRule &rule = kTrackRules[track];
+        if (const auto fault = TrackFault(rule, tracks[track])) {
+            LogEvent(QStringLiteral("Encode: ") + *fault + QStringLiteral("; nothing written"));
+            finish(QColor(255, 0, 0), QStringLiteral("Track %1 not valid, remove the card...").arg(rule.number));
+            return;
+        }
+    }
+
     host_.ShowStatus(QStringLiteral("  Encoding Mag-Stripe ..."));
     SetEncodeButton(QColor(255, 255, 0), QStringLiteral("Please wait, encoding card..."));
 
     Set(KVO_COMP_MAGREADER, KVO_MAG_COERCIVITY, KVO_TYPE_INT32, Int32Bytes(ENCCoercivity));
     Set(KVO_COMP_TRANSPORT, KVO_TR_ENCODE_SETTING, KVO_TYPE_INT32, Int32Bytes(KVO_TR_ENCODE_VALUE));
-    const QByteArray *tracks[3] = {&track1, &track2, &track3};
-    for (char number = 1; number <= 3; ++number) {
-        // Track number, a zero byte, then the text as it stands.
-        const QByteArray data = QByteArray(1, number) + QByteArray(1, '\0') + *tracks[number - 1];
-        Call(KVO_COMP_MAGREADER, KVO_MAG_WRITE_DATA, data);
-    }
-    Call(KVO_COMP_TRANSPORT, KVO_TR_WRITE);
-
-    host_.ShowStatus(kProcessing);
-    const DeviceReply done = Wait(KVO_WAIT_COMPLETION, kWriteTimeoutMs);
-
-    // A completion reply too short to hold the outcome byte confirms no
-    // write, so it counts as a failure.
-    const bool failed = !done.ok() || done.status != KVO_STATUS_DONE ||
-                        done.data.size() <= KVO_WRITE_OUTCOME_AT ||
-                        (done.byte(KVO_WRITE_OUTCOME_AT) & KVO_WRITE_FAILED_BIT) != 0;
+    const std::optional<DeviceReply> refused = StartWrite(tracks);
+    if (!refused)
+        host_.ShowStatus(kProcessing);
+
+    // After a refusal no completion will come: the refused reply is the
+    // outcome, and it never confirms a write.
+    const DeviceReply done = refused ? *refused : Wait(KVO_WAIT_COMPLETION, kWriteTimeoutMs);
+    const bool failed = !WriteConfirmed(done);
     LogEvent(EncodeEvent(failed, done.result, done.status, done.byte(KVO_WRITE_OUTCOME_AT)));
     if (failed)
-        SetEncodeButton(QColor(255, 0, 0), QStringLiteral("Encode failed, remove the card..."));
+        finish(QColor(255, 0, 0), QStringLiteral("Encode failed, remove the card..."));
     else
-        SetEncodeButton(QColor(0, 255, 0), QStringLiteral("Encode successful, remove the card..."));
-
-    host_.SetState(SessionStep::WaitCardRemovedState);
-    host_.ShowStatus(kInsertCard);
+        finish(QColor(0, 255, 0), QStringLiteral("Encode successful, remove the card..."));
 }
 
 void MagStripe::SetEncodeButton(const QColor &background, const QString &caption)
